When a SAML or CAS sign-in comes back from the browser without its pre-login cookie or token, the client still treats it as done and passes it on to the portal or gateway login. That login then has nothing to prove the sign-in with, and the real reason is lost. Let the user sign in again instead, a small number of times, with the configured sign-in time-out covering the whole sign-in rather than starting over. If the cookie or token is still missing at the end, the connect should end with one line that says so.

The switch in HandleSamlPreLogin looks only at the outcome that CollectSignInResult returns. Cancelled and TimedOut go to EndSignIn with their own cause, while Answered simply breaks out of the switch. The next statement logs that the user signed in, and the result then goes on to the login. Nothing between the call and that log line looks at result.secret, so "the user answered" and "the user is signed in" are treated as the same thing.

They are not the same. KovSignInResult carries the SAML pre-login cookie or the CAS token in secret, and the functions that build the login inputs and the gateway answer are documented to leave an empty secret absent. A result without a secret therefore becomes a login that carries no proof of the sign-in. The server probably refuses it, and the user then reads about a refused login instead of a sign-in that came back incomplete. The plug-in may filter some such results itself, but the CollectSignInResult interface promises nothing of the kind, so the code that consumes the result should check it.

Ending the connect on the first incomplete result would be the smallest remedy, but it is harsh. The likely causes are ordinary ones, such as a result taken back too early or only partly, and a second try in the browser can put them right. The service already gives portal credentials a limited number of prompts, three per connect, so I use three attempts here as well. A limit is necessary in any case: a sink that answers at once with an empty secret would otherwise keep the loop running until the time-out.

The time-out needs care. sign_in_timeout gives the time the user has for the sign-in, and its value can come from the SignInTimeout setting. If each attempt received the full value, three attempts could take three times as long as the setting allows. I therefore read the setting once, fix a deadline on steady_clock, and give each later attempt only what remains. The first attempt gets the configured number itself rather than a value computed from the clock, so a sign-in that succeeds at once calls the sink with the same argument as today.

The remaining time is rounded up to whole seconds, because CollectSignInResult takes an int. Rounding down would turn the last fraction of a second into 0, and I do not want to rely on how a sink treats a wait of 0 seconds. When the deadline has passed, the loop returns TimedOut itself without showing the sign-in again. That outcome goes through the existing TimedOut case, so its cause is the one the user would get from a sink that ran out of time.

Take a SAML sign-in at a gateway with no SignInTimeout set, so the time-out is 300 seconds, and suppose the user brings back a user name but no cookie after 40 seconds. Today the outcome is Answered, the log says that the user signed in, and the waiting gateway login gets a result without a cookie. With the change, the empty secret is logged and the sign-in is shown again with 260 seconds left. If the second result holds a cookie, the flow continues exactly as a first good answer does. If the first incomplete result arrives after more than 300 seconds, the sign-in ends as timed out.

If the third result is also empty, the helper returns Answered with an empty secret, and the Answered case passes a new cause to EndSignIn. For a CAS sign-in at a portal named vpn1 it reads "The CAS sign-in at portal vpn1 brought back no token in 3 attempts". I build this text in the file because none of the existing sign-in causes fits: kov_cause_sign_in_malformed is about a request to sign in that cannot be read, whereas here the request was fine and the result was not. Going through EndSignIn also matters for gateways, since it cancels the gateway login that waits for the result.

I check only the secret and not the user name. The secret is what proves the sign-in, and an empty user is documented as simply absent from the login, so refusing it here could break a server that takes the user from the cookie. The result is also reset before each attempt, with cas set again from the ask, so a user name left over from an incomplete try cannot be combined with the secret of a later one.

One assumption still has to be checked: showing the same ask twice must be acceptable to the identity provider. Opening a redirect URL or posting a form again probably works, but a provider may treat a SAML request as single use. In that case the user sees the provider's error and can cancel, which ends the sign-in through the Cancelled case as before.

Tests should use a fake sink that records the time-outs it receives. A complete first answer must lead to one call with the configured value. An empty secret followed by a good one must lead to two calls, the second with no more than the first time-out, and then to the normal login. Three empty secrets must give exactly three calls and the new cause, for SAML and for CAS, and no login. With SignInTimeout at 1 and a fake that takes longer than a second to return an empty secret, there must be one call and the timed-out cause. A cancel on the second attempt must end as cancelled.

@@ -1,8 +1,11 @@
 // The agent's side of the saml-pre-login reply: the user signs in with SAML
 // or CAS in a browser, the plug-in shows where and takes the result back,
 // and the result goes to the portal login or to the gateway login that
-// waits for it. A sign-in that is cancelled, times out or cannot be read
-// ends the connect with one line that says so.
+// waits for it. A result without its secret (the pre-login cookie or the
+// token) is no sign-in: the user is asked again, a few times. A sign-in that
+// is cancelled, times out, cannot be read or never brings the secret ends
+// the connect with one line that says so.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,8 +23,12 @@
 
 namespace {
 
-// How long the user has for the sign-in, in seconds: the "KovQvS" value
-// "SignInTimeout" when it is a number from 1 to 3600, else five minutes.
+// How often one sign-in is shown while its results carry no secret.
+constexpr int kSignInAttempts = 3;
+
+// How long the user has for the sign-in, all attempts together, in seconds:
+// the "KovQvS" value "SignInTimeout" when it is a number from 1 to 3600,
+// else five minutes.
 constexpr int kDefaultSignInTimeout = 300;
 
 int sign_in_timeout() {
@@ -36,6 +43,48 @@
         return kDefaultSignInTimeout;
     }
     return static_cast<int>(seconds);
+}
+
+// The whole seconds left until the deadline, rounded up; 0 once it passed.
+int seconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool has_secret(const KovSignInResult& result) {
+    return result.secret.c_str()[0] != '\0';
+}
+
+const char* secret_name(bool cas) {
+    return cas ? "token" : "pre-login cookie";
+}
+
+// The cause of a sign-in at where whose attempts all came back without the
+// secret.
+std::string cause_sign_in_without_secret(const std::string& where, bool cas) {
+    return std::string("The ") + (cas ? "CAS" : "SAML") + " sign-in at " + where + " brought back no " +
+           secret_name(cas) + " in " + std::to_string(kSignInAttempts) + " attempts";
+}
+
+// Shows the sign-in, and shows it again while the result carries no secret
+// and attempts and time are left. Answered with an empty secret means that
+// the attempts are spent.
+IKovAgentSink::SignInOutcome collect_sign_in(IKovAgentSink& agent, const KovSignInAsk& ask, const std::string& server,
+                                             const std::string& where, KovSignInResult& result) {
+    int left = sign_in_timeout();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(left);
+    for (int attempt = 1;; ++attempt) {
+        result = KovSignInResult();
+        result.cas = ask.cas;
+        const IKovAgentSink::SignInOutcome outcome = agent.CollectSignInResult(ask, server, left, result);
+        if (outcome != IKovAgentSink::SignInOutcome::Answered || has_secret(result) || attempt == kSignInAttempts)
+            return outcome;
+        KOV_ERROR("The sign-in at %s brought back no %s (attempt %d of %d)\n", where.c_str(), secret_name(ask.cas),
+                  attempt, kSignInAttempts);
+        left = seconds_left(deadline);
+        if (left == 0)
+            return IKovAgentSink::SignInOutcome::TimedOut;
+    }
 }
 
 }  // namespace
@@ -67,8 +116,7 @@
     KOV_INFO("%s wants a %s sign-in (%s)\n", where.c_str(), ask.cas ? "CAS" : "SAML",
              ask.binding == KovSignInBinding::Post ? "form post" : "redirect");
     KovSignInResult result;
-    result.cas = ask.cas;
-    switch (agent->CollectSignInResult(ask, server, sign_in_timeout(), result)) {
+    switch (collect_sign_in(*agent, ask, server, where, result)) {
     case IKovAgentSink::SignInOutcome::Cancelled:
         EndSignIn(ask, kov_cause_sign_in_cancelled(where));
         return 0;
@@ -76,7 +124,10 @@
         EndSignIn(ask, kov_cause_sign_in_timed_out(where));
         return 0;
     case IKovAgentSink::SignInOutcome::Answered:
-        break;
+        if (has_secret(result))
+            break;
+        EndSignIn(ask, cause_sign_in_without_secret(where, ask.cas));
+        return 0;
     }
     KOV_INFO("Signed in at %s as %s\n", where.c_str(), kovplatform::printable_text(result.user.c_str(), 256).c_str());
     if (ask.portal) {
